The tests for `tilefall solve` use `--width`, `--height` and `--colors` only in runs that must be refused, and the refused width and height are always larger than the board. Show that values which fit the board are accepted and leave the printed game unchanged. Also show that a width or height smaller than the board is refused, so that a wrong comparison in these options gets noticed.

The error table declares `--width 3` for rows that are 2 wide, `--height 3` for a board of 2 rows, and `--colors 2` for a board with 3 colours. Each of these must end in exit code 2. A command that refused every use of the three options with the same texts would still satisfy those rows. The messages imply the accepting side: a width that equals the row width is no mismatch, and 3 colours are not more than `--colors 3`. That side deserves a test of its own.

The mismatch rows also leave two mistakes open. Both declare a value above the real one, so a check that only asked whether the declared size is larger would pass them. With `abc\nabc\n` and `--width 2`, such a check would play the board, although its rows are 3 wide. Both rows also use `ab\nab\n`, which is 2 by 2, so a command that mixed up width and height would produce the same numbers. The 3 by 2 board helps here too, because its row count is 2 and a mixed-up comparison would accept `--width 2`. For height, `ab\nab\n` with `--height 1` is enough to cover a declared value below the real one.

For accepted values I use `kBoard`, which is 4 cells wide and 3 high and has the colours A, B and C. Because the sides differ, `--width 4` compared against the number of rows would fail. I try each option alone and then all three together, so that a failure names the option behind it. For colours there are two cases: `--colors 3` sits exactly on the limit, and `--colors 4` lies above it. The second matters because the message speaks of more colours than declared, which makes the option an upper limit and not an exact count.

The expected text comes from a run on the same board without any of the three options, and that run has to return 0 first. I prefer this to writing the move lines out again, because the point is that a fitting declaration changes nothing, and a comparison of `out` says exactly that. Both runs use the greedy strategy. A search with a time budget could probably print a different game on a second run, which would make the comparison unreliable.

The two new refusals belong in the existing table, since its loop already checks the exit code, the empty `out` and the message. Their texts follow the wording of the neighbouring rows with the numbers changed: `--width 2 but the rows are 3 wide` and `--height 1 but there are 2 rows`. This assumes that the command tests for inequality, which the row names suggest and which still has to be checked by running the tests. `RunSolveCommand` is documented to return 0, or 2 for bad options or a bad board, so these two exit codes are all the new cases need.

@@ -93,6 +93,32 @@
     EXPECT_EQ(r.out, "move 1: column 0, row 0, size 3, colour a, points 45\nscore 2025: moves 45, bonus 1980, blocks left 1\n");
 }
 
+TEST(SolveCommand, DeclaringASizeThatFitsChangesNothing) {
+    // kBoard is 4 cells wide and 3 high and has the colours A, B and C. Its sides differ, so a
+    // width that was compared with the number of rows would be refused here.
+    Output plain = Solve(kBoard, {"--strategy", "greedy"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"width", {"--width", "4"}},
+        {"height", {"--height", "3"}},
+        {"exactly as many colours", {"--colors", "3"}},
+        // --colors is an upper limit, so a board may use fewer.
+        {"a colour to spare", {"--colors", "4"}},
+        {"all three", {"--width", "4", "--height", "3", "--colors", "3"}},
+    };
+    for (auto& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.push_back("--strategy");
+        args.push_back("greedy");
+        Output r = Solve(kBoard, args);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << c.name;
+    }
+}
+
 TEST(SolveCommand, BadInputIsAClearErrorWithExitTwo) {
     // One cell over the limit of 64. It is a named string because the table keeps a bare pointer
     // to its characters, which must stay alive through the loop.
@@ -112,7 +138,10 @@
         {"a floating block", "a.\n.b\n", {}, "the block in column 1, row 1 floats over an empty cell"},
         {"a gap between columns", "a.b\na.b\n", {}, "column 2 is empty but column 3"},
         {"width does not match", "ab\nab\n", {"--width", "3"}, "--width 3 but the rows are 2 wide"},
+        // Two rows of three: the declared 2 is the height, which must not pass for the width.
+        {"width is too small", "abc\nabc\n", {"--width", "2"}, "--width 2 but the rows are 3 wide"},
         {"height does not match", "ab\nab\n", {"--height", "3"}, "--height 3 but there are 2 rows"},
+        {"height is too small", "ab\nab\n", {"--height", "1"}, "--height 1 but there are 2 rows"},
         {"too many colours", "abc\nabc\n", {"--colors", "2"}, "the board has 3 colours, more than --colors 2"},
         {"too wide", tooWide.c_str(), {}, "a board is at most 64 cells on a side"},
         {"unknown option", "ab\n", {"--fast", "1"}, "unknown option '--fast'"},
